VornEncodeUrl and VornDecodeUrl return a result cut to the size of out, but the memory they need grows with the text. A very long text headed for a small buffer makes them allocate room for the whole coded form. If that allocation fails, the call returns 0, although the few bytes that fit could easily be produced.

Neither function should need more working memory than out itself can hold. The delivered text, the place where it is cut, the returned length and in-place use must stay as they are. Query strings must read and write as before.

Both coders take an out buffer of size bytes and deliver at most size - 1 characters plus a terminator. VornEncodeUrl measures the whole text with encoded_len, allocates len + 1 bytes, encodes everything into that block and then lets copy_text keep only the part that fits. VornDecodeUrl does the same with a block of strlen(text) + 1 bytes. After the check that it is at least 1, the size argument plays no part until the final copy, so it has no influence on how much memory is requested.

That matters when the text is much longer than out. Take 300,000,000 ampersands and a 64-byte out: each ampersand becomes three bytes, so VornEncodeUrl asks for 900,000,001 bytes in order to deliver 63 characters. If mem_text cannot supply that block, the function returns 0 and out is left without the result. The failure comes from bytes that would have been thrown away anyway.

The work buffer itself has to stay. Coding a buffer in place is supported, and the encoder would overwrite text it has not read yet if it wrote straight into out. Detecting overlap and skipping the buffer otherwise would remove the allocation in some calls, but it would create two paths with different failure behaviour. I prefer one path with exactly one allocation per call, as now, and a block that is bounded by size.

For encoding, the bound follows from a simple property: every input byte produces at least one output byte. With room equal to size - 1, nothing after the first room bytes of the text can reach out. So I can limit n to room before calling encoded_len, then limit the measured length to room again, because escapes may push it up to three times n. The block is then len + 1 bytes, which never exceeds size. encoded_len needs no change, and the query-string writer can keep using it for exact measurements.

The second limit means encode_into can no longer assume that its destination holds the full encoded form. It therefore takes the number of bytes it may write and stops there. The delicate case is an escape that straddles the limit. Today copy_text cuts wherever the size falls, even between the percent sign and its digits, and a caller may rely on the resulting length. Dropping a partial escape would arguably be neater, but it would change results, so the encoder writes as many of the three escape bytes as still fit.

A small example is the text "a&b c" with size 4. Today the encoded form is "a%26b+c", seven characters, so the block is 8 bytes, out receives "a%2" and the result is 3. With the bound, room is 3, only "a&b" is measured, its encoded length of 5 is reduced to 3, and the block is 4 bytes. The encoder writes "a", then the first two bytes of the escape, and stops. Out again holds "a%2" and the result is again 3.

Decoding never lengthens a text, so the smaller of strlen(text) and size - 1 is a safe bound there. The limit has to count decoded bytes and not input bytes, since one output byte can consume three input characters. For "%41%42%43" with size 3, the present code allocates 10 bytes and delivers "AB" with result 2. The bounded decoder gets room for two bytes in a 3-byte block, consumes two whole escapes and delivers the same text and length. Limiting the input to two characters instead would have broken this case.

An escaped NUL needs attention, because "%00" decodes to a zero byte. The present decoder carries on after it, but the delivered text ends at that byte, and result_len measures it with strlen. For "a%00b" and size 16, the caller sees "a" and 1. I make decode_into stop at such a byte and return the length it has reached, so the same call still gives "a" and 1. A lone zero digit, as in "%0", also yields a zero byte and is treated the same way.

Once the lengths are known, result_len has no purpose. The encoded form cannot contain a NUL, because a zero byte ends the input, and the decoder reports its own length. Both values are at most size - 1, so they fit an int32_t and the clamp was never needed. The final step becomes a memcpy of len + 1 bytes. The encoder's block is terminated because mem_text returns zero-filled memory, and the decoder writes its terminator itself.

The helpers are shared with the query-string functions, so those calls must pass a limit as well. VornHashToQueryString has already computed klen and vlen and checked that the pair fits, so these are exactly the right limits and the output cannot change. VornQueryStringToHash decodes name and value in place, and each one's own strlen is a limit that decoding cannot exceed. Stopping at a decoded NUL is harmless there too: the value's length is taken with strlen, the test for an unnamed piece looks at the first byte, and VornSetHash takes the name as a text.

With size 1, room is 0: both functions allocate a single byte, and deliver the empty text and return 0 as they do now. With a size far larger than needed, the text's own length decides, so a large out never causes a large block. strlen still walks the whole text in both functions, so a long text is still read once. I accept that, since memory is what makes the call fail.

Tests should compare each truncated result with the prefix of the full one, for every size from 1 to past the full length, with texts that place an escape across the cut. For decoding, they should include "%00", "%0" and a "%" followed by characters that are not digits. In-place calls deserve the same sweep; the fuzz code already encodes in place with a buffer of 3 * n + 1 bytes, which has to keep giving the full length. The memory bound is harder to observe, because mem_attempts counts allocations and not bytes, so it probably has to be confirmed by review or with an allocator limit.

@@ -1,10 +1,12 @@
 // Percent-encoding and query strings.
 //
 // The two coders go through a work buffer so that out and text may be the same buffer (the
-// client codes its templates in place). The query-string writer measures each pair before it
-// writes it, so it encodes straight into out and needs no memory at all.
+// client codes its templates in place). That buffer is never larger than out, however long the
+// text is. The query-string writer measures each pair before it writes it, so it encodes
+// straight into out and needs no memory at all.
 #include "record.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,9 +31,11 @@
     return len;
 }
 
-// Encodes n bytes of s into dst, which holds encoded_len(s, n) bytes; no terminator.
-void encode_into(char *dst, const char *s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+// Encodes n bytes of s into dst, stopping once room bytes are written, inside an escape if need
+// be; no terminator.
+void encode_into(char *dst, std::size_t room, const char *s, std::size_t n) {
+    const char *const end = dst + room;
+    for (std::size_t i = 0; i < n && dst < end; ++i) {
         const char c = s[i];
         if (kept(c)) {
             *dst++ = c;
@@ -39,43 +43,36 @@
             *dst++ = '+';
         } else {
             const auto b = static_cast<unsigned char>(c);
-            *dst++ = '%';
-            *dst++ = kHex[b >> 4];
-            *dst++ = kHex[b & 15];
+            const char escape[3] = {'%', kHex[b >> 4], kHex[b & 15]};
+            for (int k = 0; k < 3 && dst < end; ++k)
+                *dst++ = escape[k];
         }
     }
 }
 
-// Decodes the text s into dst and terminates it; dst may be s itself, as decoding never
-// lengthens. An escape always consumes the "%" and up to two more characters, whatever they
-// are. One hexadecimal digit is read alone; none yields the "%" itself.
-void decode_into(char *dst, const char *s) {
-    while (*s) {
-        const char c = *s++;
+// Decodes the text s into dst, which holds room + 1 bytes, terminates it and returns its length.
+// It stops once room bytes are written, or at an escaped NUL, which ends the text. dst may be s
+// itself, as decoding never lengthens. An escape always consumes the "%" and up to two more
+// characters, whatever they are. One hexadecimal digit is read alone; none yields the "%" itself.
+std::size_t decode_into(char *dst, std::size_t room, const char *s) {
+    std::size_t len = 0;
+    while (*s && len < room) {
+        char c = *s++;
         if (c == '+') {
-            *dst++ = ' ';
-        } else if (c != '%') {
-            *dst++ = c;
-        } else {
+            c = ' ';
+        } else if (c == '%') {
             char pair[2] = {0, 0};
             for (int k = 0; k < 2 && *s; ++k)
                 pair[k] = *s++;
             const int hi = vorn::hex_value(pair[0]);
             const int lo = hi < 0 ? -1 : vorn::hex_value(pair[1]);
-            if (hi < 0)
-                *dst++ = '%';
-            else if (lo < 0)
-                *dst++ = static_cast<char>(hi);
-            else
-                *dst++ = static_cast<char>(hi * 16 + lo);
+            if (hi >= 0) c = static_cast<char>(lo < 0 ? hi : hi * 16 + lo);
+            if (c == 0) break;
         }
+        dst[len++] = c;
     }
-    *dst = 0;
-}
-
-std::int32_t result_len(const char *out) {
-    const std::size_t n = std::strlen(out);
-    return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
+    dst[len] = 0;
+    return len;
 }
 
 } // namespace
@@ -84,22 +81,26 @@
 
 VORN_API int32_t VornEncodeUrl(char *out, int32_t size, const char *text) {
     if (!out || !text || size < 1) return 0;
-    const std::size_t n = std::strlen(text);
-    const std::size_t len = encoded_len(text, n);
+    // Every byte of text gives at least one of output, so those past room can never reach out.
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t n = std::min(std::strlen(text), room);
+    const std::size_t len = std::min(encoded_len(text, n), room);
     vorn::MemPtr<char> work = vorn::mem_text(len + 1);
     if (!work) return 0;
-    encode_into(work.get(), text, n);
-    vorn::copy_text(out, work.get(), static_cast<std::size_t>(size));
-    return result_len(out);
+    encode_into(work.get(), len, text, n);
+    std::memcpy(out, work.get(), len + 1);
+    return static_cast<std::int32_t>(len);
 }
 
 VORN_API int32_t VornDecodeUrl(char *out, int32_t size, const char *text) {
     if (!out || !text || size < 1) return 0;
-    vorn::MemPtr<char> work = vorn::mem_text(std::strlen(text) + 1);
+    // The decoded text is no longer than text, and no more than size - 1 bytes of it are kept.
+    const std::size_t room = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
+    vorn::MemPtr<char> work = vorn::mem_text(room + 1);
     if (!work) return 0;
-    decode_into(work.get(), text);
-    vorn::copy_text(out, work.get(), static_cast<std::size_t>(size));
-    return result_len(out);
+    const std::size_t len = decode_into(work.get(), room, text);
+    std::memcpy(out, work.get(), len + 1);
+    return static_cast<std::int32_t>(len);
 }
 
 VORN_API int32_t VornHashToQueryString(char *out, int32_t size, const Hash *hash, int32_t raw) {
@@ -121,13 +122,13 @@
         if (raw)
             std::memcpy(p, key, klen);
         else
-            encode_into(p, key, kraw);
+            encode_into(p, klen, key, kraw);
         p += klen;
         *p++ = '=';
         if (raw)
             std::memcpy(p, value, vlen);
         else
-            encode_into(p, value, vraw);
+            encode_into(p, vlen, value, vraw);
         p += vlen;
         *p = 0;
         used = p - out;
@@ -158,8 +159,8 @@
         else
             value = name + std::strlen(name);
         if (!raw) {
-            decode_into(name, name);
-            decode_into(value, value);
+            decode_into(name, std::strlen(name), name);
+            decode_into(value, std::strlen(value), value);
         }
         const auto length = static_cast<std::int32_t>(std::strlen(value) + 1);
         // An unnamed piece is appended: it must never land on cell 0 and overwrite the entry
